Make the end of a Query run reliable. When a statement both writes and returns rows, SQLite may commit only when the run is ended, and that step can fail. Today restart(), first_integer() and has_row() ignore such a failure, so a caller can get a result for a write that was never stored. They should throw QueryError instead. Also, after a run has finished or failed, or after a bind has failed, the next bind should fill the first parameter again without a call to restart(). Error texts and the reuse of old bindings should stay as they are.

Query has three ways to end a run: step() resets the statement when SQLite reports SQLITE_DONE, step() resets it after a failure, and restart() resets it when the caller stops early. These three do not leave the object in the same state, and none of them looks at what sqlite3_reset returns. The header promises that every failure throws QueryError and that the query can be used again afterwards. Both halves of that promise have a gap at the end of a run.

The first gap is the dropped result. For most statements sqlite3_reset has nothing new to say, but SQLite documents one case where it does. An INSERT with a RETURNING clause hands out its row from sqlite3_step, and in autocommit mode the commit happens only when the statement ends. If the caller takes one row and then resets, a commit failure arrives as the return value of sqlite3_reset and nowhere else. restart() discards that value, and first_integer() and has_row() both end their run through restart().

Take "INSERT INTO item(name) VALUES (?) RETURNING id" run through first_integer() while a reader's lock prevents the commit. The step returns SQLITE_ROW, integer(0) reads, say, 7, and the reset returns SQLITE_BUSY. Under the present lines the caller gets 7, although the insert has been rolled back. With the result checked, first_integer() throws a QueryError whose code() is SQLITE_BUSY, and the 7 never reaches the caller. has_row() has the same problem, because it answers true for a row that does not exist.

The second gap is the parameter position. restart() sets next_ back to 1, but the two resets in step() do not. With "INSERT INTO t VALUES (?)", bind(1) moves next_ to 2 and run() finishes. A second bind(2) then addresses parameter 2, and SQLite refuses it with "column index out of range". So the query can be stepped again without restart(), but it cannot be given new values. If step() rewinds next_ as well, the second bind goes to parameter 1 and the next run() inserts 2.

A failed bind has the same effect. The present calls pass next_++, so the position moves on even when SQLite refuses the value. If the second of two binds fails because its text is too big, next_ is already 3, and a caller who catches the error and starts the chain again gets a range error that has nothing to do with the new values. The position should advance only after SQLite accepts the value and should return to 1 otherwise. check() cannot do this because it is const, so a small function in an unnamed namespace takes the result and a reference to next_. This also keeps the class declaration unchanged.

For the successful end, step() can simply call restart(), since after SQLITE_DONE the reset reports SQLITE_OK and the check inside restart() passes. The failing end must not do that. There sqlite3_reset returns the same failure that sqlite3_step has just reported, so a checked reset would throw while the first error is still being handled. I therefore keep the guard that resets without looking at the result, and only set next_ to 1 before it. The error is still built before the guard runs, because the reset may clear the text.

In restart() the order matters too. next_ has to be 1 before the reset is checked, because a throw would otherwise leave the old position behind and the query would again not be ready for new parameters. The failed reset still ends the run on SQLite's side, so a second restart() reports nothing more. After a failed step(), the guard has already reset the statement, so a later restart() does not raise the old error a second time.

I considered calling sqlite3_clear_bindings in restart(), so that every run would start from empty parameters. That would break a legitimate use: has_row() ends with restart(), and a caller may ask the same bound question again and expect the old values to hold. The existing comment says that old bindings stay, and I keep that rule. I also leave bind() alone while a query is still on a row. Ending such a run stays an explicit decision, made with restart().

The visible change for existing code is that restart() can now throw. The callers I know of in the backup and outbox code call it as a plain statement, which is probably fine, but it still has to be checked that none of them does so from a destructor or a noexcept function. Connection code reads single numbers through first_integer(), and for pure reads the reset should return SQLITE_OK, so those results do not change. The message keeps its "Query failed: " prefix followed by SQLite's own text, now built in one place for step(), check() and the binds.

Tests should pin down each ending. One binds, runs, binds again without restart() and expects both rows. One lets a constraint fail in run(), then binds a good value and expects success. One binds a parameter too many, catches the error, and binds again from the first parameter. For the dropped result, a deferred foreign key with an INSERT ... RETURNING id should work without a second connection: the row comes back, the end of the run fails, and first_integer(), has_row() and restart() must each throw, with the table still empty afterwards. A final case calls has_row() twice on one bound value and expects the same answer.

@@ -1,11 +1,32 @@
 /*
  * Compiles and steps single SQLite statements and turns failures into QueryError. A Query binds
- * parameters in order through next_ and steps through rows. It resets itself when it finishes, so
- * it can run again, and restart() rewinds it for new parameters.
+ * parameters in order through next_ and steps through rows. A run ends by itself after its last row
+ * or with a failure, and restart() ends it before that. However it ends, the query can run again,
+ * and the next bind fills the first parameter. A failure that SQLite reports only at the end of a
+ * run is thrown like any other.
  */
 #include "sqlite/query.h"
 
 namespace corvane {
+
+namespace {
+
+// SQLite keeps only the latest error of a connection, so this comes before any other call on it.
+QueryError latest_failure(sqlite3* db) {
+  return {std::string("Query failed: ") + sqlite3_errmsg(db), db};
+}
+
+// Moves past a parameter that SQLite has accepted. A refused one breaks the chain of binds, so
+// `next` then goes back to the first parameter for another attempt.
+void advance(sqlite3* db, int result, int& next) {
+  if (result != SQLITE_OK) {
+    next = 1;
+    throw latest_failure(db);
+  }
+  ++next;
+}
+
+}  // namespace
 
 QueryError::QueryError(const std::string& message, sqlite3* db)
     : sqlite_exception(message, sqlite3_errmsg(db)), code_(sqlite3_extended_errcode(db)) {
@@ -21,19 +42,20 @@
 }
 
 Query& Query::restart() {
-  sqlite3_reset(compiled_.get());
   // Old bindings stay in the statement; the next binds overwrite them from the first parameter.
   next_ = 1;
+  // A statement that writes and returns rows may commit only when it ends, so this can still fail.
+  check(sqlite3_reset(compiled_.get()));
   return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-  check(sqlite3_bind_int64(compiled_.get(), next_++, number));
+  advance(db_, sqlite3_bind_int64(compiled_.get(), next_, number), next_);
   return *this;
 }
 
 Query& Query::bind(double number) {
-  check(sqlite3_bind_double(compiled_.get(), next_++, number));
+  advance(db_, sqlite3_bind_double(compiled_.get(), next_, number), next_);
   return *this;
 }
 
@@ -41,8 +63,10 @@
   // A default string_view has a null data pointer, which SQLite would bind as NULL, so an empty
   // text is bound instead.
   const char* begin = text.data() == nullptr ? "" : text.data();
-  check(sqlite3_bind_text64(compiled_.get(), next_++, begin, text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  advance(db_,
+          sqlite3_bind_text64(compiled_.get(), next_, begin, text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          next_);
   return *this;
 }
 
@@ -50,14 +74,16 @@
   const int result = sqlite3_step(compiled_.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) {
-    // Reset on completion, so a finished query can be stepped again without restart().
-    sqlite3_reset(compiled_.get());
+    // Restarted on completion, so the caller can step or bind a finished query again at once.
+    restart();
     return false;
   }
-  // Resetting clears the text, so the error is created first.
+  next_ = 1;
+  // Resetting clears the text, so the error is created first. The reset only repeats the failure
+  // that is thrown here, so its result is ignored.
   const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> ended(compiled_.get(),
                                                                       sqlite3_reset);
-  throw QueryError(std::string("Query failed: ") + sqlite3_errmsg(db_), db_);
+  throw latest_failure(db_);
 }
 
 void Query::run() {
@@ -66,15 +92,18 @@
 }
 
 std::int64_t Query::first_integer() {
-  const std::int64_t first = step() ? integer(0) : 0;
+  if (!step()) return 0;
+  // The number is read before the run ends, but it counts only if the run ends without a failure.
+  const std::int64_t first = integer(0);
   restart();
   return first;
 }
 
 bool Query::has_row() {
-  const bool found = step();
+  if (!step()) return false;
+  // As in first_integer(), the row counts only if the run ends without a failure.
   restart();
-  return found;
+  return true;
 }
 
 std::string_view Query::view(int column) const {
@@ -87,8 +116,7 @@
 }
 
 void Query::check(int result) const {
-  if (result == SQLITE_OK) return;
-  throw QueryError(std::string("Query failed: ") + sqlite3_errmsg(db_), db_);
+  if (result != SQLITE_OK) throw latest_failure(db_);
 }
 
 }  // namespace corvane
